The drop payload tests check few of the value kinds that the reader accepts. The tool tip is set on the dragged item, but its value is never compared. Numbers with a fraction, bytes, fonts, points, sizes and rectangles should be shown to survive a drag, and so should a drag of two items. On the refusing side, the tests should cover text with a false length, correctly counted lists and polygons, and an entry cut at any length. A correct handwritten entry should also be read, so that refusals of handwritten bytes mean something.

The view test builds an item with a text, a red foreground, the number 42 and a tool tip. It then compares the display text, the foreground colour and the number. The tool tip "a chart" goes into the payload but is never compared, so a reader that loses it would still pass these comparisons. Text, a colour and an int are therefore the only kinds that this test proves to be readable.

The reader's header promises more than that: numbers, text, bytes, colours, fonts, points, sizes and rectangles are read, and anything else makes the entry unreadable. Both halves of that promise matter to a drop target. If a plain kind fell out of the accepted set, a perfectly good drag would come back as an empty map. If a list kind slipped in, the refusal would depend on its count alone.

For the plain kinds I want a data-driven test with one QVariant per row, so that a failure names the kind. Each value travels in Qt::UserRole beside the text "Clock", and the test checks both. I compare userType as well as the value, because QVariant equality can convert between types in some Qt versions. A whole number that came back as a double could then pass unnoticed.

The font goes into the existing view test instead of a row. Comparing whole QFont objects after streaming also compares attributes such as the family list and the style name, and their encoding depends on the stream version. Checking that the point size is 11 and that the weight is still bold shows that the font was read, without tying the test to those details. The missing tool tip comparison belongs in the same place.

Dragging several items is the next gap. viewPayload appends one item and always drags index (0, 0), so its payload holds one entry. I split it: one overload takes a model and a list of indexes, and the existing form builds a model of one item and calls it. The current callers keep their form, and the encoding is still done by a real model. Writing a second entry by hand would work too, but it would prove less about what a view really sends.

In the new test, row 0 is "Gauge" and row 1 is "Clock", and the drag lists row 1 before row 0. The model encodes the indexes in the order given, so the first entry is "Clock", and that is what the test expects. Dragging them in row order would not distinguish the first entry from the entry with the lowest row. This order also shows that a further entry after the first does not make the payload unreadable.

Cut bytes deserve a sweep over every length. For an item with "Clock" and the int 42, the entry takes 12 bytes for the row, the column and the role count. The display role then takes 23 bytes and the user role 13, which makes 48. A cut at 35 bytes falls exactly between the two roles: everything before it is well formed, and only the role count of 2 shows that something is missing. A cut within the last value cannot exercise that case.

The sweep first checks that the whole payload gives a non-empty map. Without this check, a broken payload would let every shortened version pass. It then tries every length from 0 up to one byte less than the full size. The failure message carries the length, because a bare failure inside a loop would not say where the reader went wrong.

The same concern applies to handWritten. Its rows expect a refusal, and an entry with a wrong header would also be refused, for a reason the row does not intend. One correct handwritten entry, with one role, role number 0 and the text "Clock", therefore has to be read back. handWritten fixes its stream version, while the reader probably uses the default one. A QString has the same encoding in both, so it is a safe choice for this control.

The claimed counts need a case for a kind that is otherwise accepted. The polygon row claims 0x10000000 points, but a reader can refuse that by its kind without looking at the count. Text cannot be refused by kind. A QString that claims 0x7ffffff0 bytes and has none behind it must be refused because the entry is not whole. The length is even, so it is a valid byte count for UTF-16 text, and the missing bytes are what is wrong with it.

The opposite case is a list that tells the truth. A variant list holding 42, a string list holding "Gauge" and the polygon of a small rectangle all have correct counts and complete bytes. They must still give an empty map, because their kinds are not plain. They follow the icon row and, like it, sit beside a readable text, so a partial map that holds only "Clock" would fail too. If the reader ever started to accept short lists, these rows would make that a deliberate decision.

I keep to kinds that the header names clearly. Whether bool, 64-bit integers or the floating-point variants of points and rectangles count as plain is not something its wording settles, so a test should not settle it by accident. The expectations follow from the documented contract, so the reader itself should not need to change. The existing comparisons and rows stay as they are, and the new cases sit beside them.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QFont>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
@@ -20,15 +21,30 @@
 // its column and a map from role to QVariant.
 const QString kFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
-// Lets a real model do the encoding, so the bytes are those an item view would drag. The model
-// takes ownership of the item that make returns, while the caller of mimeData owns the data
-// object.
+// Lets a real model do the encoding, so the bytes are those an item view would drag. The entries
+// come in the order of dragged. The caller of mimeData owns the data object.
+QByteArray viewPayload(const QStandardItemModel& model, const QModelIndexList& dragged)
+{
+    std::unique_ptr<QMimeData> data(model.mimeData(dragged));
+    return data->data(kFormat);
+}
+
+// The same for a single item. The model takes ownership of the item that make returns.
 QByteArray viewPayload(const std::function<QStandardItem*()>& make)
 {
     QStandardItemModel model;
     model.appendRow(make());
-    std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
-    return data->data(kFormat);
+    return viewPayload(model, {model.index(0, 0)});
+}
+
+// A dragged item with the text "Clock" and the given value under Qt::UserRole.
+QByteArray clockWith(const QVariant& value)
+{
+    return viewPayload([&value] {
+        auto* item = new QStandardItem(QStringLiteral("Clock"));
+        item->setData(value, Qt::UserRole);
+        return item;
+    });
 }
 
 // An entry written field by field: row 0, column 0, then the role count and what follows.
@@ -61,12 +77,70 @@
             item->setData(QColor(Qt::red), Qt::ForegroundRole);
             item->setData(42, Qt::UserRole);
             item->setToolTip(QStringLiteral("a chart"));
+            QFont font;
+            font.setPointSize(11);
+            font.setBold(true);
+            item->setFont(font);
             return item;
         });
         const QMap<int, QVariant> roles = DropPayload::firstEntryRoles(plain);
         QCOMPARE(roles.value(Qt::DisplayRole).toString(), QStringLiteral("Chart"));
         QCOMPARE(roles.value(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(roles.value(Qt::UserRole).toInt(), 42);
+        QCOMPARE(roles.value(Qt::ToolTipRole).toString(), QStringLiteral("a chart"));
+        QCOMPARE(roles.value(Qt::FontRole).value<QFont>().pointSize(), 11);
+        QVERIFY(roles.value(Qt::FontRole).value<QFont>().bold());
+    }
+
+    void plainKindsAreRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("whole number") << QVariant(-7);
+        QTest::newRow("fraction") << QVariant(2.5);
+        QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("translucent colour") << QVariant::fromValue(QColor(10, 20, 30, 40));
+        QTest::newRow("point") << QVariant(QPoint(3, -4));
+        QTest::newRow("size") << QVariant(QSize(120, 80));
+        QTest::newRow("rectangle") << QVariant(QRect(3, -4, 120, 80));
+    }
+    void plainKindsAreRead()
+    {
+        QFETCH(QVariant, value);
+        const QMap<int, QVariant> roles = DropPayload::firstEntryRoles(clockWith(value));
+        QCOMPARE(roles.value(Qt::DisplayRole).toString(), QStringLiteral("Clock"));
+        // Variants of different types may compare equal, so the type is checked as well.
+        QCOMPARE(roles.value(Qt::UserRole).userType(), value.userType());
+        QCOMPARE(roles.value(Qt::UserRole), value);
+    }
+
+    void firstOfSeveralEntriesIsRead()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("Gauge")));
+        model.appendRow(new QStandardItem(QStringLiteral("Clock")));
+        // First means first in the payload, not the lowest row.
+        const QByteArray both = viewPayload(model, {model.index(1, 0), model.index(0, 0)});
+        QCOMPARE(DropPayload::firstEntryRoles(both).value(Qt::DisplayRole).toString(), QStringLiteral("Clock"));
+    }
+
+    void everyCutIsUnreadable()
+    {
+        const QByteArray whole = clockWith(42);
+        QVERIFY(!DropPayload::firstEntryRoles(whole).isEmpty());
+        // One of the cuts falls between the two roles, where only the role count tells of the loss.
+        for (int length = 0; length < whole.size(); ++length) {
+            QVERIFY2(DropPayload::firstEntryRoles(whole.left(length)).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // Shows that the handwritten rows below are not refused for a fault in handWritten itself.
+    void handWrittenEntryIsRead()
+    {
+        const QByteArray text = handWritten([](QDataStream& out) {
+            out << quint32(1) << qint32(0) << QVariant(QStringLiteral("Clock"));
+        });
+        QCOMPARE(DropPayload::firstEntryRoles(text).value(Qt::DisplayRole).toString(), QStringLiteral("Clock"));
     }
 
     void unreadableEntries_data()
@@ -95,6 +169,10 @@
             // of payload that isn't there.
             out << quint32(1) << qint32(0) << quint32(QMetaType::QPolygon) << qint8(0) << quint32(0x10000000);
         });
+        // Text is a plain kind, so here only the missing bytes can cause the refusal.
+        QTest::newRow("text claiming 2^31 bytes") << handWritten([](QDataStream& out) {
+            out << quint32(1) << qint32(0) << quint32(QMetaType::QString) << qint8(0) << quint32(0x7ffffff0);
+        });
         QTest::newRow("a kind named by text") << handWritten([](QDataStream& out) {
             // For user types QVariant writes the type's name after the null flag, and reading it
             // back means looking that name up among the registered types.
@@ -106,6 +184,10 @@
             dot.fill(Qt::blue);
             return new QStandardItem(QIcon(dot), QStringLiteral("Clock"));
         });
+        // These counts are true: the kind alone makes the entry unreadable.
+        QTest::newRow("a true variant list") << clockWith(QVariantList{QVariant(42)});
+        QTest::newRow("a true string list") << clockWith(QStringList{QStringLiteral("Gauge")});
+        QTest::newRow("a true polygon") << clockWith(QVariant::fromValue(QPolygon(QRect(0, 0, 4, 4))));
     }
     void unreadableEntries()
     {
